The printed surgery map lists each professional's bookings with the contamination class of each surgery, but it adds nothing up. Whoever plans the operating rooms has to count the rows by hand to know how many surgeries a professional has and how many are contaminated.

Close each professional's block with a line giving the number of bookings and how many fall in each class present. Bookings whose class is blank or unknown should be counted apart, so the figures add up. End the map with the same line for the whole print, and print no totals when there are no bookings.

The detail band already resolves the one piece of information that the totals need. For every row, its beforePrint hook passes ESTADOCIR through EstadoEmPalavras and puts the wording in the estado_ caption. The wording is then overwritten by the next row, and nothing accumulates it. The group has a header that sets the colour, the day and the professional's name, but it has no closing band, and the report starts printing with only the footer colour prepared. The reader therefore sees the class of each surgery and has no figure for the professional or for the map.

I want to count what is printed, at the moment it is printed. A second query with COUNT and GROUP BY is the obvious alternative, but it would have to repeat the condition with which the map was opened, and it could disagree with the page if a booking changed between the two reads. Walking the dataset once before printing would avoid the second query, but it would move the cursor and need its own detection of the change of professional. The report already breaks on A_MEDICOS, so its bands can do that work.

The count belongs in the detail band's afterPrint hook rather than in beforePrint. The beforePrint hook only prepares the band, whereas afterPrint receives a flag that says whether the band was really printed. Testing that flag means that a detail left out is not counted. The hook reads ESTADOCIR from the same dataset pointer as beforePrint does. This relies on the dataset still standing on the printed row when afterPrint runs, which is probably so because the band has only just been printed, but a test should confirm it.

I key the counts by the wording that EstadoEmPalavras returns, not by the stored code. That function ignores spaces around the code, so " 3 " and "3" both count as "Contaminada", exactly as both print in the detail. An empty or unknown code gives an empty text, and all such bookings fall under the empty key. They are shown as "Sem classificação", because otherwise the class figures would not add up to the number of bookings and the reader would suspect an error.

The line lists the classes in the order of their codes, 1 to 4, and leaves out a class with no bookings. QHash has no defined order, so the text loops over the four codes and looks each wording up instead of iterating over the hash. Taking the wording from EstadoEmPalavras there as well keeps a single source for the names, so the totals and the detail cannot drift apart.

Take a professional with four bookings whose ESTADOCIR values are "1", "1", " 3 " and empty. Today the detail shows "Normal" twice, "Contaminada" once and a blank, and the block simply ends. With the change, the block closes with "Total do profissional: 4    Normal: 2    Contaminada: 1    Sem classificação: 1". The detail rows themselves print as before.

If a second professional follows with a single booking of class "3", that block closes with "Total do profissional: 1    Contaminada: 1". The map then ends with "Total do mapa: 5    Normal: 2    Contaminada: 2    Sem classificação: 1". When the map holds one professional only, the two lines carry the same figures. I accept this repetition because the last line then always means the same thing, whatever range was chosen.

The two counters need different points of reset. The professional's counter starts again in the group header's beforePrint, since a header prints before the first row of its group and after the footer of the group before it. The map's counter starts again in the report's beforePrint, which runs on each pass. That second reset matters because a report that prints page counts is rendered in a counting pass first, and without the reset the final total would include the bookings of both passes. It also covers a report object that is previewed and then printed.

The counters could be members of the class, as the labels are, but that would change the class declaration for state that only the print hooks use. Plain locals of the constructor captured by reference would dangle as soon as the constructor returned. A shared_ptr captured by value in each hook solves both problems: the counters live as long as some hook holds them, and they add no lifetime rule to the one that the raw pointers to the dataset and the footer already impose.

Both total lines have the same layout and the same behaviour, so one helper in the anonymous namespace builds them from a band, a title and a counter. It creates the label in bold Arial 8, as the column titles are, and starts it at 68 pixels, under the patient column. The band is 18 pixels high, so each professional takes a little more paper and a long map may break its pages at other rows. That is an inherent cost of the request, and I keep the band to one line to limit it.

An empty map needs care. The report can print its headers and its summary even when the dataset has no rows, and a line saying zero would only add noise. The helper's beforePrint therefore sets print to false while the counter is at zero. For a group with at least one printed booking the counter is above zero, so its line appears.

A test should render a map with two professionals and mixed codes, including one with spaces around it and one blank, and compare the three total lines with the texts above. It should also render the same report object twice and expect identical totals, which pins down both resets. A last case with no bookings should find neither "Total do profissional" nor "Total do mapa" in the document.

@@ -4,11 +4,17 @@
  * constructor then adds calculated fields, bands and print events to the dataset and report it
  * provides. At print time the group header looks up the professional's name and specialty, while
  * the detail band fills in the status square and the surgery's classification from the current
- * row. The lambdas keep raw pointers to the dataset and the footer, so both must live as long as
- * the report.
+ * row. Each booking printed is also counted by classification, for a line of totals under each
+ * professional and another at the end of the map. The lambdas keep raw pointers to the dataset
+ * and the footer, so both must live as long as the report; the counts are owned by the lambdas
+ * that use them.
  */
 #include "inpatient/surgery/xRelMarcacaoCir.h"
 #include "data/xCorEmpresa.h"
+
+#include <QHash>
+#include <QStringList>
+#include <memory>
 
 #include "core/xRotinasDatas.h"
 #include "data/agenda/xAgendaComum.h"
@@ -20,6 +26,51 @@
 #include "platform/report/Shape.h"
 #include "platform/report/Units.h"
 #include "registry/profissionais/xCabecalhoImpressos.h"
+
+namespace {
+
+// Bookings counted while the detail band prints. The key is the wording of EstadoEmPalavras, so
+// the codes that print blank in the detail are counted together under the empty text.
+struct ContagemEstados {
+    int cirurgias = 0;
+    QHash<QString, int> porEstado;
+
+    void conta(const QString& estado)
+    {
+        ++cirurgias;
+        ++porEstado[TRelMarcacaoCir::EstadoEmPalavras(estado)];
+    }
+
+    // "Total do mapa: 4    Normal: 3    Sem classificação: 1": the classes in the order of their
+    // codes, without those that have no booking.
+    QString texto(const QString& titulo) const
+    {
+        QStringList partes{QStringLiteral("%1: %2").arg(titulo).arg(cirurgias)};
+        for (const char* codigo : {"1", "2", "3", "4"}) {
+            const QString palavras = TRelMarcacaoCir::EstadoEmPalavras(QString::fromLatin1(codigo));
+            if (const int n = porEstado.value(palavras); n > 0)
+                partes << QStringLiteral("%1: %2").arg(palavras).arg(n);
+        }
+        if (const int n = porEstado.value(QString()); n > 0)
+            partes << QString::fromUtf8("Sem classificação: %1").arg(n);
+        return partes.join(QStringLiteral("    "));
+    }
+};
+
+// Fills a band with one line of totals, left out of the print while nothing was counted.
+void MontaLinhaDeTotais(report::Band* banda, const QString& titulo, const std::shared_ptr<ContagemEstados>& contagem)
+{
+    using report::px;
+    report::Label* linha = banda->addLabel(QRectF(px(68), px(2), px(826), px(14)), {});
+    linha->font = report::font(QStringLiteral("Arial"), 8, report::Bold);
+    banda->beforePrint = [linha, titulo, contagem](report::Band&, bool& print) {
+        if (contagem->cirurgias == 0)
+            print = false;
+        linha->caption = contagem->texto(titulo);
+    };
+}
+
+}  // namespace
 
 // Turns the stored code into the printed wording, ignoring spaces around it: " 3 " gives
 // "Contaminada". An unknown or empty code gives an empty text, so the label prints blank.
@@ -85,9 +136,14 @@
     for (const auto& c : colunas)
         grupo->addLabel(QRectF(px(c.x), px(20), px(c.w), px(16)), QString::fromUtf8(c.titulo))->font =
             report::font(QStringLiteral("Arial"), 8, report::Bold);
+    const auto doProfissional = std::make_shared<ContagemEstados>();
+    const auto doMapa = std::make_shared<ContagemEstados>();
+    MontaLinhaDeTotais(grupo->addFooter(px(18)), QStringLiteral("Total do profissional"), doProfissional);
     // Colour, day and name are set as each header prints, when the dataset stands on a row of that
-    // group; in the constructor there is no row to read yet.
-    grupo->beforePrint = [this, m](report::Band&, bool&) {
+    // group; in the constructor there is no row to read yet. The professional's count starts again
+    // here, before the first row of the group.
+    grupo->beforePrint = [this, m, doProfissional](report::Band&, bool&) {
+        *doProfissional = ContagemEstados{};
         const QColor cor = LeCorDaEmpresa("CORRELATORIO1").ou();
         // Black stands in when no valid company colour is set.
         circulo_->brush = cor.isValid() ? cor : QColor(Qt::black);
@@ -146,11 +202,22 @@
                                                                                                        : QColor(Qt::white);
         estado_->caption = EstadoEmPalavras(m->field(QStringLiteral("ESTADOCIR")).asString());
     };
+    // Counted after the print, so that the totals hold only bookings that are on the page.
+    detalhe->afterPrint = [m, doProfissional, doMapa](report::Band&, bool printed) {
+        if (!printed)
+            return;
+        const QString estado = m->field(QStringLiteral("ESTADOCIR")).asString();
+        doProfissional->conta(estado);
+        doMapa->conta(estado);
+    };
 
     report::Band* rodape = RodapeImpressoProfissional(Relatorio, QStringLiteral("RelMarcacaoCir"));
     // The footer colour is read when the report starts printing, so a colour changed after
-    // construction is still picked up.
-    Relatorio.beforePrint = [rodape](report::Report&, bool&) {
+    // construction is still picked up. The map's count starts again here, because this runs on each
+    // pass and a counting pass would otherwise be added to the printed one.
+    MontaLinhaDeTotais(Relatorio.addBand(report::BandType::Summary, px(18)), QStringLiteral("Total do mapa"), doMapa);
+    Relatorio.beforePrint = [rodape, doMapa](report::Report&, bool&) {
+        *doMapa = ContagemEstados{};
         const QColor cor = LeCorDaEmpresa("CORRELATORIO").ou();
         rodape->color = cor;
     };
